The table of sample caption texts is only tried on a push button and on a label without a buddy. Tool buttons, check boxes, radio buttons, group boxes, menu items, labels with a buddy, window titles and tabs should be held to the same table. For the controls that take shortcut marks, check the accelerator as well as the text drawn, because a lost accelerator leaves the drawn text unchanged. A window title must stay exactly as given, and a tab must give its caption back as it was given. Test coverage only; the program stays as it is.

The comment at the top of the test states one rule for captions wherever they come from: an "&" before a letter or digit marks the accelerator, "&&" shows one "&", and any other "&" is shown as itself. captionTextsShowAndMark is the slot that holds sample texts against that rule. It gives each text to a button and compares button.shortcut(), CaptionOf and CaptionShown with the expected values, and then gives the same text to a QLabel without a buddy. No other kind of control gets the whole table.

That matters because SetCaption does not treat all controls alike. Its header promises marked text for push, tool, check and radio buttons, group boxes, menu items and a label with a buddy. It promises plain shown text for a label without a buddy, and an unchanged title for a window. Tabs go through a separate function, SetTabCaption. So there are probably several branches behind the rule, and the table exercises two of them.

The slots further down work on the program's own widgets, and the top comment says they include a language file that captions every control. They are valuable, but as far as I can tell they mostly compare the text as drawn. Drawn text has a blind spot. With the caption "B&rennen", a correct group box holds "B&rennen" and reads "Brennen". A group box that lost its mark would hold "Brennen" and read "Brennen" too, so the comparison passes while Alt+R does nothing.

For the button the table closes this gap through button.shortcut(). QGroupBox, QLabel and QTabWidget offer no such getter for the accelerator they take from their text, and QAction::shortcut is not derived from the text. QKeySequence::mnemonic is the Qt function that reads the accelerator out of a text, and it gives an empty sequence when there is none. Applied to the text a control holds, it can be compared with the accelerator column the table already has. For "B&rennen" it gives Alt+R, and for a bare "Brennen" it gives the empty sequence, so the lost mark now fails the test.

I reuse the existing table by calling captionTextsShowAndMark_data from the new data functions instead of writing a second list. The expected values are the same for every control that takes marks, and a text added to the table later then reaches every kind. A column with the exact marked text would be an alternative, but the drawn text and the accelerator together already say what a user gets, so that column would only repeat them in another form.

The controls go into a small array with a name, the object and the name of its text property, which is "title" for the group box and "text" for the others. A loop with bare QCOMPARE calls would report a wrong text without saying which control holds it. I therefore build a message such as: group box holds "Brennen", and pass it to QVERIFY2. The array also keeps the checks identical for all six kinds, so none of them is held to less than its neighbours.

All of them are children of one plain QWidget. SetCaption gives a window its title, and a control without a parent is itself a window in Qt's terms. The existing button and label get by without a parent, but in the program these controls sit on a form, and I would rather test that situation than depend on the order in which SetCaption asks its questions. The same form then serves for the title check: a title marks nothing, so form.windowTitle() must equal the caption character for character, "B&rennen" included.

ShowsCaption deserves a place here too, since code that compares a control's caption with a text relies on it. For each kind I ask that it accepts the caption just given and that it refuses the same caption with " x" appended. The refusal matters because a function that always answers true would pass the first check. The appended blank also keeps a trailing "&" from turning into a mark, so the longer caption always shows something different. The existing button gets the positive check as well.

Tabs need a test of their own because they carry a second promise: TabCaption gives the caption back as it was given, which a register page file depends on when it is saved. Take "FG & PWM Pin Setting". The tab has to hold "FG && PWM Pin Setting" for Qt to draw one "&", the mnemonic is empty, and TabCaption must still return the text with the single "&".

To show that the stored caption is really kept apart from the tab's text, the test then gives the same tab MarkFreeText(caption). In this example that is "FG && PWM Pin Setting", so tabText stays the same while TabCaption must now return the doubled form. An implementation that worked the caption out from tabText could not satisfy both halves. For a caption such as "B&rennen", the marked text equals the caption and the second half simply holds again.

The first tab in that test is captioned through addTab with "R&&D" and never passes through SetTabCaption. The header says TabCaption gives the shown text for such a tab, which is "R&D". Reading it after the neighbouring tab was captioned also checks that one tab's caption does not land on another. The empty text needs no special handling: the mnemonic is empty, and Qt compares a null and an empty QString as equal.

Beyond the new slots, the test needs the headers for QCheckBox, QRadioButton and QToolButton, and the top comment should say that single controls are checked as well as the program's own widgets. The new slots open no GuiSession, since bare widgets are enough for them. Every expectation comes from the rule and from what the caption header promises, so I expect the program to meet them as it stands. If one fails, it points at a branch of SetCaption or SetTabCaption that does not keep its contract.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -23,22 +24,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 // Captions read alike wherever they come from: an "&" before a letter or digit marks the accelerator
 // ("B&rennen" shows "Brennen" and Alt+R clicks it), "&&", the way the language texts write one "&", shows
 // one, and any other "&" is shown as itself ("FG & PWM Pin Setting" once showed as "FG _PWM Pin
-// Setting"). Checked on the program's own widgets, as Qt draws them: the built-in captions, a language
-// file that captions every control, an accelerator pressed on the main window, and the register pages'
-// captions, which their file gets back as it had them.
+// Setting"). Checked on a control of each kind by itself and on the program's own widgets, as Qt draws
+// them: the built-in captions, a language file that captions every control, an accelerator pressed on
+// the main window, and the register pages' captions, which their file gets back as it had them.
 class CaptionAmpersandsTest : public QObject {
     Q_OBJECT
 private slots:
     void captionTextsShowAndMark_data();
     void captionTextsShowAndMark();
+    void everyKindOfControlShowsAndMarks_data();
+    void everyKindOfControlShowsAndMarks();
+    void tabsShowMarkAndKeepTheirCaptions_data();
+    void tabsShowMarkAndKeepTheirCaptions();
     void builtInCaptionsShowTheirAmpersands();
     void fgPwmGroupTitleIsDrawnWithItsAmpersand_data();
     void fgPwmGroupTitleIsDrawnWithItsAmpersand();
@@ -198,10 +205,78 @@
     QCOMPARE(button.shortcut(), accelerator);
     QCOMPARE(CaptionOf(&button), shown);
     QCOMPARE(CaptionShown(caption), shown);
+    QVERIFY(ShowsCaption(&button, caption));
     // A label without a buddy shows the text itself and marks nothing.
     QLabel label;
     SetCaption(&label, caption);
     QCOMPARE(label.text(), shown);
+}
+
+void CaptionAmpersandsTest::everyKindOfControlShowsAndMarks_data() {
+    captionTextsShowAndMark_data();
+}
+
+// The same texts given to the other kinds of control that take shortcut marks. The text as drawn hides a
+// lost mark ("Brennen" reads alike with and without its Alt+R), so the mark is read from the text held.
+void CaptionAmpersandsTest::everyKindOfControlShowsAndMarks() {
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QFETCH(QKeySequence, accelerator);
+    QWidget form;
+    QToolButton tool(&form);
+    QCheckBox check(&form);
+    QRadioButton radio(&form);
+    QGroupBox box(&form);
+    QAction item(&form);
+    QLineEdit edit(&form);
+    QLabel label(&form);
+    label.setBuddy(&edit);
+    struct Kind {
+        QString name;
+        QObject* control;
+        const char* textProperty;
+    };
+    const Kind kinds[] = {
+        {"tool button", &tool, "text"},   {"check box", &check, "text"}, {"radio button", &radio, "text"},
+        {"group box", &box, "title"},     {"menu item", &item, "text"},  {"label with a buddy", &label, "text"},
+    };
+    for (const Kind& kind : kinds) {
+        SetCaption(kind.control, caption);
+        const QString text = kind.control->property(kind.textProperty).toString();
+        const QByteArray holds = QString("%1 holds \"%2\"").arg(kind.name, text).toUtf8();
+        QVERIFY2(QtDrawsMarked(text) == shown, holds.constData());
+        QVERIFY2(QKeySequence::mnemonic(text) == accelerator, holds.constData());
+        QVERIFY2(CaptionOf(kind.control) == shown, holds.constData());
+        QVERIFY2(ShowsCaption(kind.control, caption), holds.constData());
+        QVERIFY2(!ShowsCaption(kind.control, caption + " x"), holds.constData());
+    }
+    // A window's title marks nothing: it is the text unchanged.
+    SetCaption(&form, caption);
+    QCOMPARE(form.windowTitle(), caption);
+}
+
+void CaptionAmpersandsTest::tabsShowMarkAndKeepTheirCaptions_data() {
+    captionTextsShowAndMark_data();
+}
+
+// A tab shows and marks the same texts and gives its caption back as it was given, also where another
+// caption draws alike. A tab captioned by Qt alone gives the text it shows.
+void CaptionAmpersandsTest::tabsShowMarkAndKeepTheirCaptions() {
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QFETCH(QKeySequence, accelerator);
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "R&&D");
+    const int index = tabs.addTab(new QWidget, QString());
+    SetTabCaption(&tabs, index, caption);
+    const QString text = tabs.tabText(index);
+    QCOMPARE(QtDrawsMarked(text), shown);
+    QCOMPARE(QKeySequence::mnemonic(text), accelerator);
+    QCOMPARE(TabCaption(&tabs, index), caption);
+    SetTabCaption(&tabs, index, MarkFreeText(caption));
+    QCOMPARE(tabs.tabText(index), text);
+    QCOMPARE(TabCaption(&tabs, index), MarkFreeText(caption));
+    QCOMPARE(TabCaption(&tabs, 0), QString("R&D"));
 }
 
 void CaptionAmpersandsTest::builtInCaptionsShowTheirAmpersands() {
